`ReadGlyfTable` promises an empty `Glyf` and no records when a file cannot be read as a TrueType font, but it only keeps that promise when the file cannot be opened. A font without `loca` still yields one empty record per glyph, and a short `loca` yields a range that runs backwards. Tests can then compare blank glyphs without noticing.

A font whose `head`, `maxp` or `loca` is missing or too short, or whose offsets run backwards or past `glyf`, should give the empty result. `DumpRecords` should always write a length that matches the bytes after it.

The header states the contract of `ReadGlyfTable`: empty `Glyf` and no records when the file cannot be read as a TrueType font. The present body returns early only when `file.open` fails. After that it takes whatever `SfntTable` returns for `head`, `maxp`, `loca` and `glyf`, and builds one record for each glyph that `maxp` counts, whether or not the other tables are there.

The cause is that `U16` and `U32` return 0 for a position outside the data. That is convenient for a lookup, but it makes a missing table look like a table full of zeros. An OpenType font with CFF outlines has `head` and `maxp` but no `loca`. If its `maxp` counts three glyphs, the present loop produces three records of (0, 0), and their dump is twelve zero bytes. To a caller this looks like a TrueType font with three blank glyphs, so a round trip over it can pass without having tested an outline.

A `loca` that is too short is worse, because only part of the result is wrong. Take a `maxp` that counts three glyphs, a `glyf` table of 180 bytes, and a short-format `loca` that stores 0, 30 and 60 but lacks its fourth entry. The offsets become 0, 60 and 120, and the missing entry reads as 0. The records are therefore (0, 60), (60, 120) and (120, 0), where the last one should be (120, 180).

`DumpRecords` then amplifies that error. It computes `uint32_t(end - start)`, which for the third record is -120 converted to 4294967176. It then calls `mid(120, -120)`, and `QByteArray::mid` takes a negative length to mean everything up to the end, so 60 bytes follow a prefix of more than four billion. A reader of the length-prefixed format loses its place at that point. The difference it reports says little about the real cause.

I want the decision made once, in `ReadGlyfTable`, before anything is stored in the result. `head` must reach the format field at byte 50, that field must be 0 or 1, and `maxp` must reach the glyph count at byte 4. The format check matters because the present code treats every value except 1 as short offsets, including the 0 that a missing `head` produces. With long offsets in `loca`, that guess would give ranges with no meaning.

The offsets themselves move into a helper, `LocaOffsets`, which returns either the full list or an empty one. It first compares the size of `loca` with the entry size times the glyph count plus one. It then refuses an offset that is smaller than the one before it or larger than the `glyf` table. A successful list always has at least one element, even for zero glyphs, so an empty vector is a clear signal of failure. `table.Glyf` is assigned only after that, so no return path leaves bytes without the ranges that belong to them.

I considered making `U16` and `U32` report failure instead of returning 0. `SfntTable` relies on the zero for its table count, and each read would then need its own check, while a few size comparisons settle the question for a whole table. I also considered dropping only the bad records. A record's position is its glyph index, so dropping one would renumber the glyphs after it, and replacing it with an empty range would hide the damage again. Refusing the font as a whole fits the documented contract better.

With the new code the CFF example has a `loca` of zero bytes where three glyphs need eight, so the result is empty. The short `loca` example has six bytes where eight are needed, and it ends the same way. A complete `loca` of 0, 30, 60 and 90 over the same 180 bytes still gives (0, 60), (60, 120) and (120, 180), because equal or rising offsets up to and including the table size are accepted. Blank glyphs inside a sound font therefore keep their empty records.

`DumpRecords` still needs its own correction, because a `TGlyfTable` is a plain struct that callers can also assemble themselves. I take the record's bytes first and write their size as the prefix. With ten bytes in `Glyf`, a record of (4, 16) gives a prefix of 12 followed by six bytes today, and a prefix of 6 followed by the same six bytes afterwards. A record of (8, 4) gives 4294967292 followed by two bytes today, and a zero length with no bytes afterwards. Ranges that run forward inside `Glyf` are dumped exactly as before.

The strict upper bound has a cost: a font whose last offset lies even one byte past the `glyf` length is now refused, where it used to be accepted. I prefer that for a test helper, since such a range cannot be delivered in full. The fonts that the tests and benchmarks read are probably all well formed, but it still has to be checked that none of them depends on the old tolerance, and that no test passes a CFF font here just to get blank glyphs.

A test should pin down the empty result for a font without `loca`, for a `loca` one entry short, for a reversed offset and for a `glyf` table that ends before the last offset. It should check both `Glyf` and `Records`, since a `maxp` that is missing today leaves bytes without records. A sound font with a blank glyph should keep its record count. For `DumpRecords`, the two hand-made records above are enough. The comments on the number readers and on `SfntTable` should also say that size checks belong to the caller and that a table running past the file is cut.

@@ -2,7 +2,8 @@
  * Splits the glyf table of a font file into one byte range per glyph, loads these ranges into the
  * glyph model and writes the model back in the same form. A record's place in the list is its
  * glyph index, and its start and end are offsets into the Glyf bytes. DumpRecords turns either
- * table into bytes that can be compared directly.
+ * table into bytes that can be compared directly. A font whose tables do not give every glyph a
+ * range inside glyf is read as an empty table, not as one with blank glyphs.
  */
 #include "support/GlyfTables.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Reads big-endian, as font files store numbers. A position outside the data gives 0, so a missing
-// or short table reads as zeros.
+// or short table reads as zeros: where that must not pass for real data, check the size first.
 uint32_t U32(const QByteArray& aData, qsizetype aPos) {
     if (aPos < 0 || aPos + 4 > aData.size()) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(aData.constData() + aPos);
@@ -33,11 +34,32 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// The offsets into glyf that loca holds for aGlyphs glyphs: one entry more than there are glyphs,
+// so that entry i + 1 is the end of glyph i for the last glyph too. Empty when loca is too short
+// for them, or when an offset runs backwards or past the aGlyfSize bytes of glyf.
+std::vector<int64_t> LocaOffsets(const QByteArray& aLoca, int aGlyphs, bool aLongOffsets,
+                                 qsizetype aGlyfSize) {
+    const qsizetype entrySize = aLongOffsets ? 4 : 2;
+    if (aLoca.size() < entrySize * (qsizetype(aGlyphs) + 1)) return {};
+    std::vector<int64_t> offsets;
+    offsets.reserve(size_t(aGlyphs) + 1);
+    int64_t previous = 0;
+    for (int i = 0; i <= aGlyphs; ++i) {
+        // Short entries hold half the offset, so a stored 60 means byte 120.
+        const int64_t offset = aLongOffsets ? int64_t(U32(aLoca, entrySize * i))
+                                            : int64_t(U16(aLoca, entrySize * i)) * 2;
+        if (offset < previous || offset > aGlyfSize) return {};
+        offsets.push_back(offset);
+        previous = offset;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // Searches the table directory: 16-byte entries after a 12-byte header, with offset and length at
 // 8 and 12 within the entry. The third entry thus starts at 44. An unknown tag gives an empty
-// array.
+// array, and a table that runs past the end of the file is cut there.
 QByteArray SfntTable(const QByteArray& aFont, const char* aTag) {
     const uint16_t count = U16(aFont, 4);
     for (uint16_t i = 0; i < count; ++i) {
@@ -56,16 +78,19 @@
     const QByteArray head = SfntTable(font, "head");
     const QByteArray maxp = SfntTable(font, "maxp");
     const QByteArray loca = SfntTable(font, "loca");
-    table.Glyf = SfntTable(font, "glyf");
-    const bool longOffsets = U16(head, 50) == 1;
-    const uint16_t glyphs = U16(maxp, 4);
-    auto offset = [&](int i) -> int64_t {
-        // Short entries hold half the offset, so a stored 60 means byte 120.
-        return longOffsets ? int64_t(U32(loca, 4 * i)) : int64_t(U16(loca, 2 * i)) * 2;
-    };
-    // loca has one entry more than there are glyphs, so i + 1 also works for the last glyph.
-    for (int i = 0; i < glyphs; ++i)
-        table.Records.emplace_back(offset(i), offset(i + 1));
+    const QByteArray glyf = SfntTable(font, "glyf");
+    // Both tables must reach the field read from them: a 0 for a missing one would pass for short
+    // offsets or for a font without glyphs.
+    if (head.size() < 52 || maxp.size() < 6) return table;
+    const uint16_t locaFormat = U16(head, 50);  // 0: short offsets, 1: long ones
+    if (locaFormat > 1) return table;
+    const std::vector<int64_t> offsets =
+        LocaOffsets(loca, U16(maxp, 4), locaFormat == 1, glyf.size());
+    // A font with CFF outlines ends here, as it has no loca.
+    if (offsets.empty()) return table;
+    table.Glyf = glyf;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i)
+        table.Records.emplace_back(offsets[i], offsets[i + 1]);
     return table;
 }
 
@@ -96,14 +121,17 @@
 }
 
 // Writes each record's length before its bytes, so that shifted boundaries show: AB, C differs
-// from A, BC. Offsets are left out, so gaps between records do not matter.
+// from A, BC. Offsets are left out, so gaps between records do not matter. The length counts the
+// bytes that follow it, also for a range that Glyf does not hold in full.
 QByteArray DumpRecords(const TGlyfTable& aTable) {
     QByteArray dump;
     for (const auto& [start, end] : aTable.Records) {
-        const uint32_t length = uint32_t(end - start);
+        // mid takes a negative length for the rest of the array, so a reversed range stays empty.
+        const QByteArray record = end > start ? aTable.Glyf.mid(start, end - start) : QByteArray();
+        const uint32_t length = uint32_t(record.size());
         for (int shift = 24; shift >= 0; shift -= 8)
             dump.append(char((length >> shift) & 0xFF));
-        dump.append(aTable.Glyf.mid(start, end - start));
+        dump.append(record);
     }
     return dump;
 }
